Pasted or moved widgets should take over their new form's name even when the old form's name contains an underscore. Today a widget called "My_Form_Button1" keeps that name in form "Main", or gets a garbled one if a form "My" exists, so names mislead about where widgets belong.

`pastedName` cuts the name at its first underscore and asks `findForm` whether the part before it is a form. That works only while form names have no underscore of their own. For a widget of form "My_Form" the part tested is "My", so the real form is never looked up. This matters to users because both the clipboard and the moves between forms go through `nameCopies`, which relies on this prefix being recognised.

Take "My_Form_Button1" arriving in "Main". If there is no form "My", the present lines return the name unchanged, and the new ones give "Main_Button1". If "My" exists beside "My_Form", the present lines give "Main_Form_Button1", and the new ones again give "Main_Button1". Pasting within "My_Form" itself while "My" exists is worse: the name becomes "My_Form_Form_Button1" today, whereas afterwards it stays "My_Form_Button1".

I try the underscores from the last to the first and stop at the first prefix that is a form, so the longest matching form name wins. Trying them from the front would handle "My_Form" alone, but it would still pick "My" when both forms exist. `familyName` replaces a known prefix, but it needs the old form's name, and `pastedName` receives only the widget's name and the new form. Passing the old form in would be exact, yet the callers would have to remember it from before the record was linked elsewhere.

Names with further underscores still work: "My_Save_Button1" with only a form "My" falls back to "My" and gives "Main_Save_Button1", as now. One ambiguity remains by nature: if a form "My_Save" also exists, that name is taken to be one of its widgets. A leading underscore needs care, because the search must end at position 0 instead of computing `underscore - 1` there. A test should pin down both "My_Form_Button1" cases, the paste within "My_Form", the "My_Save_Button1" fallback, and a name without any form prefix, which must stay as it is.

@@ -4,7 +4,8 @@
  * count of 2 or more means the name clashes. The functions here read and update those counts to
  * name new records, pasted copies and forms loaded from a file. Default names are built from the
  * form's name, the type's word and a per-type counter in project.counters. Copies first take the
- * name of the form that now holds them and then a number if they still clash. Loaded forms that
+ * name of the form that now holds them, in the place of the longest form name that theirs begins
+ * with, and then a number if they still clash. Loaded forms that
  * clash are numbered, and their callback code is rewritten to match.
  */
 #include "project/naming.h"
@@ -70,11 +71,19 @@
     ++project.widgetCount;
 }
 
-// The part up to the first underscore names the form that the copy came from; another one gives way to `form`.
+// Where the form's name ends that `name` begins with: the place of the underscore behind it, npos for none. Form names
+// may hold underscores too, so the longest wins: with forms "My" and "My_Form", "My_Form_Button1" is of "My_Form".
+std::size_t endOfFormName(const std::string& name) {
+    std::size_t underscore = name.rfind('_');
+    while (underscore != std::string::npos && !findForm(project.forms, name.substr(0, underscore)))
+        underscore = underscore == 0 ? std::string::npos : name.rfind('_', underscore - 1);
+    return underscore;
+}
+
+// The name of the form that the copy came from gives way to that of `form`.
 std::string pastedName(const std::string& name, const WidgetNode* form) {
-    const std::size_t underscore = name.find('_');
-    if (!form || underscore == std::string::npos || !findForm(project.forms, name.substr(0, underscore))) return name;
-    return form->name + name.substr(underscore);
+    const std::size_t end = form ? endOfFormName(name) : std::string::npos;
+    return end == std::string::npos ? name : form->name + name.substr(end);
 }
 
 // "Button12" gives "Button". A name of digits alone gives an empty string, because npos + 1 is 0.
